The sprite drawing tests look at too little of what is drawn. Only the first corner of each triangle is kept, the kinds and marker tests mostly just count triangles, and the blending test ignores any extra ones. No object part hangs on another part, and the caller's context never moves, so a mistake in either would go unnoticed.

Please make the tests check the horizontal extent and the number of the triangles drawn. Also cover object parts nested below other parts, a marker below such a chain, and a caller's context moved sideways and in depth.

The weak point is the `draw` helper. It walks the vertices of every recorded `Draw3D` call in steps of three and keeps only the x of the first vertex of each step. Everything a test can say about a picture is therefore limited to a list of single x values, and the other two corners are discarded before any check sees them.

That matters most for blending. At time 0.25 the blended sprite should put the triangle a quarter of the way from x 0 to x 4, which is x 1, or pixel 110. The present check reads pixel 110 from the first corner and passes. If the blend were applied to that corner but not to the one that is one unit further right, the triangle would be distorted and the check would still pass. With the extent recorded, the same draw has to give a left edge of 110 and a right edge of 120.

The blending test also reads `xs[0]` alone. If both source frames were drawn next to the blended one, or one triangle came out twice, the test would notice only if the wrong triangle happened to be first. The kinds test has the opposite gap: with no mask it checks that there are two triangles but not where they are, and it never hides kind 2 by itself. The marker test likewise counts one triangle without asking whether its `tx=1` took effect.

The pose coverage is narrower still. In the sprite texts the only child is a marker with `parent=1`, and it sits one level below an object part. Object parts below other object parts are the normal way to build an articulated sprite, and nothing exercises them here. According to its header, `ZXspr3Draw` poses the picture from the context it is given, yet these tests only ever draw with the context at x 0 and depth 10.

I make `draw` return the left and right screen x of each triangle. I take the smallest and largest x of the three corners instead of comparing corner by corner, because the order in which corners reach the driver is not what these tests are about. The extent catches a stretched or misplaced triangle and stays valid if the corner order changes. I leave the vertical direction alone, because it would need an assumption about which way y runs on the screen, and every pose in these tests moves along x.

Reading three corners at once needs some care with bounds. The old loop could step over an incomplete triple and read only its first vertex, which was harmless to memory but hid the defect. The new loop stops before it would read past the end, and a separate expectation requires each `Draw3D` call to hold a multiple of three vertices. A stray vertex then fails the test instead of being dropped silently.

The ranges are sorted from left to right before they are returned. With several parts in a sprite, the order of the recorded triangles depends on how the drawing batches them, and I do not want the tests to fix that. Sorting lets each test list its expected positions in ascending order. The kinds test already avoids relying on order by checking a position only when a single triangle remains, so no check is given up.

The comparison goes into one function, `expectTriangles`, which takes the expected left edges in object units. It first asserts the count and then checks both edges of every triangle with the existing tolerance of 1e-3. Because the count is asserted before any element is read, an empty result needs no special value, and the small lambda that returned -1 for an empty list can go. The description passed in is part of every failure message, which matters because the reported line is now inside the shared function.

`px` needs a depth to serve the moved context. It becomes 100 + 100 * x / z with z defaulting to 10, so existing uses keep their meaning: x 2 is still pixel 120. At depth 20 the same x 2 is pixel 110, and a triangle one unit wide covers 5 pixels instead of 10. A test that moves the sprite away from the viewer therefore sees both the position and the width change.

For the nested parts I build the sprite directly from the `bitpack` structures instead of its text form. The texts here show `parent=` on a marker but not on an object part, and whether the text reader accepts it there would still have to be checked. The structure has a plain `parent` field, where 0 is the sprite and k is part k - 1, so the description says exactly what is meant. It can also use `kTriangle` by name, so it adds no further spelled-out object id.

The chain has three object parts moved by 1, 2 and -4, each hanging on the one before. They should land at 1, 3 and -1. If parents were ignored, they would land at 1, 2 and -4 instead. A fourth part hangs on the sprite again and moves by 5. If the pose of the preceding part leaked into it, it would appear at 4. The expected left edges are thus -1, 1, 3 and 5, or pixels 90, 110, 130 and 150, and each of these mistakes changes at least one of them.

A marker hangs on the third part and moves by 3, so its callback should report x 2, which is -1 + 3. It uses marker kind 2, which goes to the first callback. The marker has three ancestors in the chain, so its x depends on all of their moves, while the existing marker depends on one.

The context test moves the caller's matrix by 2 along x and expects the chain at 1, 3, 5 and 7 and the marker at 4. It then moves the context 10 further away and draws again, expecting the same object positions at depth 20. The second draw also shows that the first did not leave any part's translation behind in the caller's context, since a leftover move would shift the result. The marker list is checked before the second draw, because it probably keeps collecting across draws.

The existing times and masks all stay, with stricter expectations. I add time 0, where only frame 0 contributes, and time 0.75, where the triangle should be at x 3, so the blend is sampled on both sides of the middle. In the kinds test I add the mask that hides kind 2 alone and leaves the triangle at x 0. I do not hide a parent and ask about its child, because I have no basis for saying what the drawing promises there. The new sprite has its own id and one more archive entry, and the other sprites stay as they are.

@@ -1,9 +1,11 @@
 // The drawing of sprites of the first kind through the recording driver:
 // blended neighbouring pictures, picture frames, objects hidden by kind, the
-// two marker callbacks, the statistics and a sprite without pictures.
+// two marker callbacks, parts hung on parts, the caller's context, the
+// statistics and a sprite without pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // here must be changed there too.
 constexpr u32 kTwoFrames = 0x9001, kTriangle = 0x9002;
 constexpr u32 kBlended = 0x7001, kPictureFrames = 0x7002, kKinds = 0x7003, kMarkers = 0x7004, kEmpty = 0x7005;
+constexpr u32 kChain = 0x7006;
 
 // One triangle a frame, at x = shift .. shift + 1; two-sided, so never culled.
 bitpack::Object3D triangles(std::vector<f32> shifts) {
@@ -66,6 +69,36 @@
   EXPECT_TRUE(bitpack::parseSprite(text, s, error)) << error;
   return s;
 }
+
+// Parts hung on parts, each moved along x: the first lands at 1, its child at 1 + 2, the grandchild
+// at 1 + 2 - 4. The fourth hangs on the sprite again, at 5, and marker 8 on the grandchild, at -1 + 3.
+bitpack::Sprite chainSprite() {
+  bitpack::SpritePicture picture;
+  const auto add = [&picture](u8 parent, u8 object, f32 x) {
+    bitpack::SpritePart p;
+    p.parent = parent;
+    p.object = object;
+    p.ops.push_back(bitpack::opWord(bitpack::opTranslate, bitpack::axisX, x));
+    picture.parts.push_back(p);
+  };
+  add(0, 0, 1);
+  add(1, 0, 2);
+  add(2, 0, -4);
+  add(0, 0, 5);
+  add(3, 255, 3);
+  picture.parts.back().uvSetOrKind = 2;  // to the first callback
+  picture.parts.back().frameOrId = 8;
+  bitpack::Sprite s;
+  s.duration = 1;
+  s.objects.push_back({kTriangle, 0});
+  s.pictures.push_back(picture);
+  return s;
+}
+
+// The screen x range of one drawn triangle.
+struct XRange {
+  f32 left, right;
+};
 
 struct MarkerCall {
   u32 id;
@@ -104,6 +137,7 @@
                                              "marker first 5 parent=1 tx=2\nmarker second 6 opacity=128 tx=-1\n"
                                              "marker checkpoint 7\n")),
         kftest::spriteEntry(kEmpty, sprite("duration 1\nobject 0x9002\n")),
+        kftest::spriteEntry(kChain, chainSprite()),
     };
     dir.writeArchive("sprites.bit", a);
     ZXbitScan("*.bit");
@@ -139,16 +173,22 @@
     // The projection is global, so it gets fixed values again for the tests that follow.
     ZXprojection = {20.0f, 2000.0f};
   }
-  // The first vertex's x of each triangle drawn.
-  std::vector<f32> draw(u32 id, f32 time, u32 kindMask = 0) {
+  // The x range of each triangle drawn, sorted from left to right.
+  std::vector<XRange> draw(u32 id, f32 time, u32 kindMask = 0) {
     // Without this the result would also hold the triangles of earlier draws in the same test.
     recording->calls.clear();
     ZXspr3Draw(id, time, &ctx, nullptr, 0, nullptr, firstCallback, secondCallback, kindMask, 1.0f);
-    std::vector<f32> xs;
-    for (const RecordedCall& c : recording->calls)
-      if (c.name == "Draw3D")
-        for (size_t v = 0; v < c.vertices.size(); v += 3) xs.push_back(c.vertices[v].x);
-    return xs;
+    std::vector<XRange> ranges;
+    for (const RecordedCall& c : recording->calls) {
+      if (c.name != "Draw3D") continue;
+      EXPECT_EQ(c.vertices.size() % 3, 0u) << "a call draws whole triangles";
+      for (size_t v = 0; v + 2 < c.vertices.size(); v += 3) {
+        const auto [left, right] = std::minmax({c.vertices[v].x, c.vertices[v + 1].x, c.vertices[v + 2].x});
+        ranges.push_back({left, right});
+      }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const XRange& a, const XRange& b) { return a.left < b.left; });
+    return ranges;
   }
 
   kftest::ArchiveFolder dir;
@@ -159,27 +199,54 @@
 };
 
 // At depth 10 an object-space x of 1 is 10 pixels.
-constexpr f32 px(f32 x) { return 100 + 10 * x; }
+constexpr f32 px(f32 x, f32 z = 10) { return 100 + 100 * x / z; }
+
+// Exactly the triangles with these left edges in object space, in ascending order; each is one unit
+// wide.
+void expectTriangles(const std::vector<XRange>& drawn, const std::vector<f32>& lefts, const std::string& what,
+                     f32 z = 10) {
+  ASSERT_EQ(drawn.size(), lefts.size()) << what;
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    EXPECT_NEAR(drawn[i].left, px(lefts[i], z), 1e-3f) << what << ", triangle " << i;
+    EXPECT_NEAR(drawn[i].right, px(lefts[i] + 1, z), 1e-3f) << what << ", triangle " << i;
+  }
+}
 
 TEST_F(SpriteDrawing, NeighbouringPicturesBlendTheirFrames) {
-  // An empty draw yields -1, which fails the comparison instead of reading past the end; the
-  // expected positions here are 100 or more.
-  const auto at = [](std::vector<f32> xs) { return xs.empty() ? -1.0f : xs[0]; };
-  EXPECT_NEAR(at(draw(kBlended, 0.5f)), px(2), 1e-3f) << "frames 0 and 1 half and half";
-  EXPECT_NEAR(at(draw(kBlended, 0.25f)), px(1), 1e-3f);
-  EXPECT_NEAR(at(draw(kBlended, 1.5f)), px(0), 1e-3f) << "the last drawn picture alone: its part's frame byte";
-  EXPECT_NEAR(at(draw(kPictureFrames, 1.5f)), px(4), 1e-3f) << "with picture frames: frame 1";
-  EXPECT_NEAR(at(draw(kBlended, 3.5f)), px(2), 1e-3f) << "wrapped to 0.5";
+  expectTriangles(draw(kBlended, 0), {0}, "frame 0 alone");
+  expectTriangles(draw(kBlended, 0.25f), {1}, "a quarter of frame 1");
+  expectTriangles(draw(kBlended, 0.5f), {2}, "frames 0 and 1 half and half");
+  expectTriangles(draw(kBlended, 0.75f), {3}, "three quarters of frame 1");
+  expectTriangles(draw(kBlended, 1.5f), {0}, "the last drawn picture alone: its part's frame byte");
+  expectTriangles(draw(kPictureFrames, 1.5f), {4}, "with picture frames: frame 1");
+  expectTriangles(draw(kBlended, 3.5f), {2}, "wrapped to 0.5");
 }
 
 TEST_F(SpriteDrawing, ObjectsOfAHiddenKindAreLeftOut) {
-  EXPECT_EQ(draw(kKinds, 0).size(), 2u);
+  expectTriangles(draw(kKinds, 0), {0, 2}, "nothing hidden");
   // Bit n of the mask hides kind n, so 1 << 1 removes the object at x 0 and leaves the one moved
   // by tx=2.
-  const std::vector<f32> kind1Hidden = draw(kKinds, 0, 1u << 1);
-  ASSERT_EQ(kind1Hidden.size(), 1u);
-  EXPECT_NEAR(kind1Hidden[0], px(2), 1e-3f) << "the object of kind 2 stays";
-  EXPECT_TRUE(draw(kKinds, 0, 1u << 1 | 1u << 2).empty());
+  expectTriangles(draw(kKinds, 0, 1u << 1), {2}, "the object of kind 2 stays");
+  expectTriangles(draw(kKinds, 0, 1u << 2), {0}, "the object of kind 1 stays");
+  expectTriangles(draw(kKinds, 0, 1u << 1 | 1u << 2), {}, "both hidden");
+}
+
+TEST_F(SpriteDrawing, PartsArePosedAfterTheirParents) {
+  expectTriangles(draw(kChain, 0), {-1, 1, 3, 5}, "grandchild, first part, child, fourth part");
+  ASSERT_EQ(g_markers.size(), 1u);
+  EXPECT_EQ(g_markers[0].id, 8u);
+  EXPECT_NEAR(g_markers[0].x, 2.0f, 1e-5f) << "posed after the whole chain";
+}
+
+TEST_F(SpriteDrawing, ThePoseStartsFromTheCallersContext) {
+  const f32 aside[3] = {2, 0, 0}, deeper[3] = {0, 0, 10};
+  ZXmatTranslateBy(&ctx, aside);
+  expectTriangles(draw(kChain, 0), {1, 3, 5, 7}, "moved by 2");
+  ASSERT_EQ(g_markers.size(), 1u);
+  EXPECT_NEAR(g_markers[0].x, 4.0f, 1e-5f);
+  // The same positions again, so the first draw left no part's move behind in the context.
+  ZXmatTranslateBy(&ctx, deeper);
+  expectTriangles(draw(kChain, 0), {1, 3, 5, 7}, "at depth 20", 20);
 }
 
 TEST_F(SpriteDrawing, MarkersGoToTheirCallbacksAndAreCounted) {
@@ -190,7 +257,7 @@
   ASSERT_NE(sprites, nullptr);
   // The count may already be above 0 from earlier draws, so the test compares the difference.
   const f32 before = sprites->current;
-  EXPECT_EQ(draw(kMarkers, 0).size(), 1u);
+  expectTriangles(draw(kMarkers, 0), {1}, "the one object part, at tx=1");
   EXPECT_EQ(sprites->current, before + 1);
   ASSERT_EQ(g_markers.size(), 2u) << "check points draw nothing and call nobody";
   EXPECT_EQ(g_markers[0].id, 5u);
